The byte-for-byte round trip of an icon or cursor through a .res or a program is checked only with programs that mingw-w64 builds. On a machine without that toolchain nothing confirms that a sound program gives its icon back. The checks also use programs of one group, so choosing among several is untested.

Please cover the round trip for a .res and for 32-bit and 64-bit programs without mingw-w64. Also cover choosing a group by name, the first icon coming out when no group is named, and a sound group coming out beside a broken one. Keep the existing checks as strict as they are.

The round trip is the central promise of these tests: an icon goes into a .res, the .res goes into programs, and the converter gives back the same bytes. Today the loop that checks this promise sits inside AnIconGoesIntoAProgramAndComesOutByteForByte, a TEST_F on ProgramResources. That test needs windres and the mingw-w64 linker through Link, and the fixture probably skips when they are missing. The first file in the loop is the .res itself, which needs no linker at all, yet it goes unchecked along with the rest.

The one converter test on programs here that works without the toolchain is ABrokenGroupIsListedWithItsReasonAndRefused, and it only looks at failures. It expects status 1 for a group whose nID names nothing and for a looping resource directory. A converter that refused every program would therefore satisfy much of it. The missing half is a sound program, built without mingw-w64, that has to succeed.

The means are already in use. The broken-group test makes its programs with test::IconResources and test::BuildPe, and the builder's header says that it writes PE32 by default and PE32+ when plus is true. I can therefore take the sources that the linked test uses, put each into one program of either width, and ask for the same result. The linked programs stay where they are, because a real linker's layout is stronger evidence than a layout the tests write themselves.

The alternative is to loosen the fixture so that the linked test runs partly without mingw-w64, checking the .res and passing over the programs. I decide against it. A test that quietly checks less on some machines is harder to read than two tests with separate needs, and it would still leave programs of either width unchecked without the toolchain.

Both tests need the same checks, so I move the loop body into a function, ExpectComesBack. It runs --info on the file, looks for the whole group line with its language and image count, extracts the group and compares the bytes with the source. The caller passes the title as a literal, such as icon group 7, instead of deriving it from the program's own ResourceName::Display. A mistake in how a name is displayed then still shows up as a failure.

One detail of the move matters for strictness. ASSERT_EQ on the extraction's status now returns from the helper instead of from the whole test. The test still fails, and the byte comparison after a failed extraction is still not reached, but the remaining files are now examined too. SCOPED_TRACE moves into the helper, so a failure still names its file, and now its group title as well.

The name of the extracted file has to change slightly. At present ours-ico.res gives back-ours-ico.res.ico, which is unique only because each file holds one group. With several groups in one program, two icons would share one target, and a stale file could hide an extraction that wrote nothing. I append the source's own name, so the same input gives back-ours-ico.res-ours.ico. The source name already ends in .ico or .cur, so the choice between the two extensions is no longer needed.

The expression that turns a source into a file stem stands in both the linked test and the Wine test, and the new test would be a third copy. I give it a small function, Stem, which returns ours-ico for ours.ico. The Wine test keeps its w- prefix in front of that, so its file names are what they are now.

The second gap is choice. The program behind each present check has one sound group or one broken one, so an extraction that ignored --group would pass unnoticed. I build a program with icon groups 1 and 2 and a cursor group HAND, and ask for each by name. The image IDs must not collide: first.ico has one image and takes ID 1, second.ico has two and takes 2 and 3, and hand.cur starts at 4. For second.ico in the 32-bit file the expected line is many.exe: icon group 2, language 0x0409: 2 images, and the extracted bytes must equal second.ico.

The unnamed case belongs in the same test. FindIconGroup is documented to take the first icon group when no name is given, the one a file manager shows. I expect first.ico from the program when no option is passed. I do not test which group an unnamed request for a .cur file gets, because that depends on how the converter passes the cursor flag, which I would have to check first.

The third gap is a sound group next to a broken one. The problems are kept per IconGroup, and AssembleIconFile raises only the first problem of the group it is handed, so damage in one group should not block another. In the broken-group test the resources already hold APP with nID 9. I add a.ico a second time as group 2 with image ID 2 and write beside.dll. Asking for APP must still give status 1, while asking for 2 must give status 0 and the bytes of a.ico. ID 2 leaves 9 naming nothing, so APP stays broken for the same reason.

That test ends by checking the folder's listing, which proves that a refused extraction leaves no out.ico. The new files have to appear there: the listing gains beside.dll before broken.dll and whole.ico at the end. The refused request for APP also writes to out.ico, so the same final check now covers that refusal too.

One assumption deserves a check when the tests run. The existing comment says that windres sets a wPlanes of 0 to 1, while the converter keeps it, and that our own icons and Pillow's have 0 there. The byte comparison on built programs holds only if test::IconResources copies wPlanes as it stands. It probably does, since it is a helper for exact fixtures, but its description speaks of a resource compiler. If it does change the field, the new comparison will show it at once, and the fixture will be the thing to look at, not the converter.

The comment at the top of the file should say that programs built in code take the round trip too, because it describes only the toolchain and Wine at the moment. Nothing in the converter changes. The tests should pin down three results: the exact bytes from a .res and from a program of either width, the right group when several are present, and the independence of a sound group from a broken neighbour.

@@ -2,7 +2,8 @@
 // the converter writes a .res, windres and the mingw-w64 linker put it into a DLL and an EXE,
 // and then the converter's --info, its extraction (byte for byte) and Windows' own
 // LoadImage, LoadIcon and LoadCursor under Wine read the program. Animated cursors are
-// drawn by Wine step by step against each frame's own cursor.
+// drawn by Wine step by step against each frame's own cursor. Programs built in code take the
+// round trip too, so that it is checked where the toolchain is missing.
 
 #include <unistd.h>
 
@@ -162,11 +163,36 @@
   return sources;
 }
 
+// What the files made from s are named after: "ours-ico" for ours.ico.
+std::string Stem(const Source& s) {
+  return s.name.substr(0, s.name.find('.')) + (s.cursor ? "-cur" : "-ico");
+}
+
+// Checks that --info lists the group made from s in file under title, and that the group
+// comes out of file as s, byte for byte. pick holds the options that choose it, if any.
+void ExpectComesBack(const std::string& file, const Source& s, const std::string& title,
+                     const std::vector<std::string>& pick = {}) {
+  SCOPED_TRACE(file + ": " + title);
+  const File original = test::ReadFileBytes(s.name);
+  const std::size_t count = ReadIconDirectory(original).entries.size();
+  ProcessResult r = Convert({"--info", file});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string line = file + ": " + title + ", language 0x0409: " + std::to_string(count) +
+                           (count == 1 ? " image" : " images");
+  EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+  const std::string back = "back-" + file + "-" + s.name;
+  std::vector<std::string> args = {file, back};
+  args.insert(args.end(), pick.begin(), pick.end());
+  r = Convert(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(back), original);
+}
+
 TEST_F(ProgramResources, AnIconGoesIntoAProgramAndComesOutByteForByte) {
   for (const Source& s : MakeSources()) {
     SCOPED_TRACE(s.name);
     const File original = test::ReadFileBytes(s.name);
-    const std::string stem = s.name.substr(0, s.name.find('.')) + (s.cursor ? "-cur" : "-ico");
+    const std::string stem = Stem(s);
     const std::string res = stem + ".res";
     ProcessResult r = Convert({s.name, res, "--group", s.cursor ? "POINTER" : "7"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -186,20 +212,8 @@
     // Straight from the .res, then from each program it was linked into.
     std::vector<std::string> files = {res};
     for (const std::string& p : Link(res, stem)) files.push_back(p);
-    for (const std::string& f : files) {
-      SCOPED_TRACE(f);
-      const std::size_t count = ReadIconDirectory(original).entries.size();
-      r = Convert({"--info", f});
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      const std::string group =
-          std::string(s.cursor ? "cursor group \"POINTER\"" : "icon group 7") +
-          ", language 0x0409: " + std::to_string(count) + (count == 1 ? " image" : " images");
-      EXPECT_NE(r.out.find(f + ": " + group + "\n"), std::string::npos) << r.out;
-      const std::string back = "back-" + f + (s.cursor ? ".cur" : ".ico");
-      r = Convert({f, back});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(test::ReadFileBytes(back), original);
-    }
+    for (const std::string& f : files)
+      ExpectComesBack(f, s, s.cursor ? "cursor group \"POINTER\"" : "icon group 7");
   }
 }
 
@@ -211,8 +225,7 @@
     SCOPED_TRACE(s.name);
     const File original = test::ReadFileBytes(s.name);
     const IconDirectory dir = ReadIconDirectory(original);
-    const std::string stem =
-        "w-" + s.name.substr(0, s.name.find('.')) + (s.cursor ? "-cur" : "-ico");
+    const std::string stem = "w-" + Stem(s);
     ASSERT_EQ(Convert({s.name, stem + ".res", "--group", "HAND"}).status, 0);
     for (const std::string& program : Link(stem + ".res", stem)) {
       SCOPED_TRACE(program);
@@ -275,6 +288,57 @@
   EXPECT_EQ(test::ReadFileBytes("taken.cur"), test::ReadFileBytes("f1-edited.cur"));
 }
 
+// The round trip without the toolchain: the .res, then a 32-bit and a 64-bit program.
+TEST(ProgramResourcesConverter, AnIconComesOutOfAResAndOfBuiltProgramsByteForByte) {
+  test::TempDir dir;
+  for (const Source& s : MakeSources()) {
+    SCOPED_TRACE(s.name);
+    const std::string group = s.cursor ? "POINTER" : "7";
+    const std::string title = s.cursor ? "cursor group \"POINTER\"" : "icon group 7";
+    const std::string stem = Stem(s);
+    const ProcessResult r = Convert({s.name, stem + ".res", "--group", group});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectComesBack(stem + ".res", s, title);
+    const std::vector<test::PeResource> resources =
+        test::IconResources(test::ReadFileBytes(s.name), ResourceName::Parse(group));
+    test::WriteFileBytes(stem + ".exe", test::BuildPe(resources));
+    ExpectComesBack(stem + ".exe", s, title);
+    test::WriteFileBytes(stem + ".dll", test::BuildPe(resources, true));
+    ExpectComesBack(stem + ".dll", s, title);
+  }
+}
+
+TEST(ProgramResourcesConverter, EachOfSeveralGroupsComesOutByItsNameAndTheFirstIconWithout) {
+  test::TempDir dir;
+  test::WriteFileBytes("a32.bmp", test::BuildBmp(Spec(32, 4, 2)));
+  test::WriteFileBytes("b48.bmp", test::BuildBmp(Spec(48, 8, 1)));
+  ASSERT_EQ(Convert({"a32.bmp", "first.ico"}).status, 0);
+  ASSERT_EQ(Convert({"b48.bmp", "second.ico", "--add", "a32.bmp"}).status, 0);
+  ASSERT_EQ(Convert({"a32.bmp", "hand.cur", "--hotspot", "5,9", "--pick", "0,0"}).status, 0);
+  struct Group {
+    Source source;
+    const char* name;
+    const char* title;
+    std::uint16_t firstId;  // of its images, which no other group shares
+  };
+  const Group groups[] = {
+      {{"first.ico", false}, "1", "icon group 1", 1},
+      {{"second.ico", false}, "2", "icon group 2", 2},
+      {{"hand.cur", true}, "HAND", "cursor group \"HAND\"", 4},
+  };
+  std::vector<test::PeResource> resources;
+  for (const Group& g : groups)
+    for (const test::PeResource& made : test::IconResources(
+             test::ReadFileBytes(g.source.name), ResourceName::Parse(g.name), g.firstId))
+      resources.push_back(made);
+  for (const bool plus : {false, true}) {
+    const std::string program = plus ? "many.dll" : "many.exe";
+    test::WriteFileBytes(program, test::BuildPe(resources, plus));
+    ExpectComesBack(program, groups[0].source, groups[0].title);
+    for (const Group& g : groups) ExpectComesBack(program, g.source, g.title, {"--group", g.name});
+  }
+}
+
 // Without the toolchain: the converter reports a broken group, refuses to take it out and
 // refuses a hostile program, each with its reason.
 TEST(ProgramResourcesConverter, ABrokenGroupIsListedWithItsReasonAndRefused) {
@@ -297,6 +361,15 @@
       r.err,
       "glyphwright-convert: Group \"APP\": image 0 (ID 9): no RT_ICON resource of that ID.\n");
 
+  // A whole group beside the broken one still comes out.
+  for (const test::PeResource& sound :
+       test::IconResources(test::ReadFileBytes("a.ico"), ResourceName::Id(2), 2))
+    resources.push_back(sound);
+  test::WriteFileBytes("beside.dll", test::BuildPe(resources, true));
+  EXPECT_EQ(Convert({"beside.dll", "out.ico", "--group", "APP"}).status, 1);
+  EXPECT_EQ(Convert({"beside.dll", "whole.ico", "--group", "2"}).status, 0);
+  EXPECT_EQ(test::ReadFileBytes("whole.ico"), test::ReadFileBytes("a.ico"));
+
   test::PeLayout at;
   File looping = test::BuildPe(
       test::IconResources(test::ReadFileBytes("a.ico"), ResourceName::Id(1)), false, &at);
@@ -307,7 +380,8 @@
   EXPECT_EQ(
       r.err,
       "glyphwright-convert: Program is not valid: resource directory at 0 is reached twice.\n");
-  EXPECT_EQ(dir.Listing(), "a.ico a32.bmp broken.dll loop.exe");  // no out.ico left behind
+  // No out.ico left behind.
+  EXPECT_EQ(dir.Listing(), "a.ico a32.bmp beside.dll broken.dll loop.exe whole.ico");
 }
 
 TEST(AnimatedCursorConverter, WritesTakesAndEditsFramesAndSaysWhatItPutRight) {
